`slips` always makes the slips of all the titles in the JSON file. To reissue one slip, someone has to cut the file down by hand, and the "Título N" in warnings and failures then no longer matches the full file.

Add an `--only LISTA` option to both `pdf` and `png`. It takes positions and ranges counted from 1, such as `2,5-7`. Each chosen title comes out once, in file order, and messages keep the position it has in the file. A malformed list, or a position past the last title, is a bad argument. Without the option, all titles are made as today.

Both commands work on the whole list today. The `pdf` branch hands `titulos` to `slips::SalvarBoletosPDF`, and `paginasPng` runs its two loops from 0 to `titulos.Count()`. Nothing between reading the JSON and writing the output narrows that list, so one lost or corrected slip means printing the batch again or preparing a second JSON file.

The second JSON file has a hidden cost. The library names a title in warnings and failures by its position in the list it is given, counted from 1, together with its document number. If title 5 is cut out into a file of its own, it becomes "Título 1" in every message. Whoever compares that message with the batch looks at the wrong entry, so the selection has to happen inside the tool, where the original positions are still known.

For the form of the option I take a comma-separated list of positions and ranges, because positions are what the tool's own messages already give the user. Selecting by document number would also be possible, but nothing in the title type promises that the number is filled in or unique. A position always identifies exactly one title.

The parser, `lerFaixas`, splits the value at commas and accepts either one number or two joined by a hyphen. It keeps ranges and does not expand them, because the number of titles is unknown until the JSON is read. A range such as `1-2000000000` therefore costs nothing to hold and is refused by one comparison later. A range whose end comes before its start is refused, since a silent swap or an empty result would hide a typing mistake.

`toInt` alone is too lenient for the numbers, since it takes a leading plus sign. `paginaDeUmaExecucao` already applies the rule I want to the page number in a file name: digits, no leading zero, and a value that fits an `int`. I move that rule into `numeroEscrito`, which returns 0 when the text is not such a number, and use it in both places. For the page names the answers stay the same: "-" alone, "-0", "-07" and "-1a" are still rejected, and "-12" is still page 12.

`titulosEscolhidos` turns the ranges into indices from 0 once the title count is known. It walks the titles in order and keeps those that fall in some range, so `7,2,2-3` gives titles 2, 3 and 7, each once. Following the order typed would be the other choice, but a slip printed twice by overlapping ranges is a mistake nobody wants. With no ranges it returns every index, so the code after it handles a single case.

A position past the last title goes through `usageError`, although it is found after the file is read. The fault lies in the argument and not in the titles, and the tool's contract gives exit code 2 to bad arguments and 1 to failed work. Dropping such positions quietly would be worse, because `--only 9` on a short file would then select nothing and could still look like a success.

The PNG side is simple, because `janelas.DaLista` and `slips::AvisosDaLista` already take the full list and an index. Looping over the chosen indices leaves the positions in the messages right. The page total is summed over the same indices, so the file names and the cleanup of older pages both follow the pages this run really makes.

The PDF side needs more care, because `SalvarBoletosPDF` accepts only a whole list. Handing it a shortened list would bring back the wrong positions. So for a partial selection `paginasPdf` first fills each chosen title from the full list, which raises any failure and passes on any warning under the right number. It then writes a list of copies without a warning callback, so that nothing is told twice. When every title is chosen, it calls the library with the original list, exactly as now.

This fills each selected slip twice in a partial PDF. I accept that, because the usual case is a handful of titles, and the alternative is rewriting position numbers inside message texts. Each copy is taken before the first fill, so the second fill starts from the title as the JSON gave it; building the bar code, for instance, stores a value in the title. `TBolTituloList::Add` stores a copy, so the two lists share no state.

Take a batch of seven one-page titles and `slips png --titles lote.json --out b.png --only 2,5-7`. At present the option falls into the final `else` and the run ends with "opção desconhecida: --only". With the change, the ranges are 2 to 2 and 5 to 7, the indices are 1, 4, 5 and 6, and the total is 4. The files are `b-1.png` to `b-4.png`, and a text too wide in the last of them is still reported as title 7. With `pdf` and `b.pdf`, the output line counts 4 boletos and 4 páginas.

Take also a file of three titles and `--only 9`. The list parses, and then the upper bound 9 exceeds 3, so the message is "--only pede o título 9, mas lote.json tem 3 títulos". That happens before either output function is called, so no image or PDF is touched. `--only 3` on the same file gives index 2, which is the boundary to keep right.

One consequence in `png` deserves a sentence in the help text. The pages under a name belong to the latest run, so reissuing one slip under the batch's own name removes the batch's other pages. Making an exception for a selection would leave old and new pages mixed under one numbering, which is the confusion the cleanup avoids. I keep the rule, and the help says that the numbering counts only the chosen slips and that another name preserves the earlier images.

Tests should pin down the order and the removal of duplicates, a warning that carries the file's position in both formats, and the warning appearing once in a partial PDF. They should also cover exit code 2 for an empty value, `0`, `2,,3`, `5-2`, `3-` and a position one past the end. A selection that covers every title should report the same counts as a run without the option.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "REVivavi/BolArquivo.h"
 #include "REVivavi/BolErros.h"
@@ -22,8 +23,8 @@
 using namespace revivavi;
 
 const char* const kUso =
-    "uso: slips pdf --titles ARQUIVO.json --out ARQUIVO.pdf\n"
-    "     slips png --titles ARQUIVO.json --out NOME.png [--dpi N]\n"
+    "uso: slips pdf --titles ARQUIVO.json --out ARQUIVO.pdf [--only LISTA]\n"
+    "     slips png --titles ARQUIVO.json --out NOME.png [--dpi N] [--only LISTA]\n"
     "Os boletos dos títulos dados em JSON: num só PDF de páginas A4, ou uma imagem PNG por página.\n"
     "  --titles   o arquivo JSON dos títulos, com as chaves das propriedades dos títulos\n"
     "  --out      o PDF (terminado em .pdf), ou o nome das imagens (terminado em .png): NOME.png quando\n"
@@ -31,20 +32,61 @@
     "             arquivo já existente só é trocado quando o novo está completo, e as páginas de NOME\n"
     "             que uma execução anterior deixou e esta não escreve são removidas no mesmo passo\n"
     "  --dpi      pontos por polegada das imagens, de 30 a 600 (padrão 96), só em png\n"
+    "  --only     só os boletos dos títulos nestas posições do arquivo JSON, contadas a partir de 1:\n"
+    "             números e faixas separados por vírgulas, como 2,5-7. Cada título sai uma vez, na\n"
+    "             ordem do arquivo, e os avisos o chamam pela posição que tem nele. Em png, as páginas\n"
+    "             são numeradas só entre estes boletos, e as outras páginas de NOME são removidas como\n"
+    "             acima: para guardar as de uma execução anterior, dê outro NOME\n"
     "  -h, --help mostra este texto\n"
     "Cada arquivo gravado é escrito na saída padrão; cada página removida, na saída de erros. Um\n"
     "texto que o boleto não mostra inteiro (mais largo que o seu campo, linhas de instrução além do\n"
     "quadro, caracteres que a fonte do boleto não tem) não impede os boletos: é dito na saída de\n"
     "erros, com o título e o campo, numa linha \"slips: aviso: ...\"; o código de saída continua 0.\n";
 
+// Titles that follow one another in the file, by their positions from 1, both ends included.
+struct Faixa {
+    int primeiro = 0;
+    int ultimo = 0;
+};
+
 struct Opcoes {
     QString comando;
     QString titulos;
     QString saida;
     int dpi = 96;
+    std::vector<Faixa> faixas;  // the titles --only names; empty for every title
 };
 
 using tools::usageError;
+
+// The number, from 1, that the text writes in digits alone and without leading zeros; 0 when the text
+// is anything else or the number does not fit.
+int numeroEscrito(QStringView texto) {
+    if (texto.isEmpty() || texto[0] == u'0') return 0;
+    for (QChar c : texto)
+        if (c < u'0' || c > u'9') return 0;
+    return texto.toInt();
+}
+
+// The value of --only: positions and ranges of positions between commas ("2,5-7"). Whether the file has
+// those titles is known only once it is read (see titulosEscolhidos).
+std::vector<Faixa> lerFaixas(const QString& lista) {
+    std::vector<Faixa> faixas;
+    const QStringList partes = lista.split(u',');
+    for (const QString& parte : partes) {
+        const QStringView texto(parte);
+        const qsizetype traco = texto.indexOf(u'-');
+        Faixa faixa;
+        faixa.primeiro = numeroEscrito(traco < 0 ? texto : texto.sliced(0, traco));
+        faixa.ultimo = traco < 0 ? faixa.primeiro : numeroEscrito(texto.sliced(traco + 1));
+        if (faixa.primeiro == 0 || faixa.ultimo == 0)
+            usageError(QStringLiteral("--only espera posições a partir de 1, como 2,5-7, e não \"%1\"").arg(lista));
+        if (faixa.ultimo < faixa.primeiro)
+            usageError(QStringLiteral("--only: a faixa %1 termina antes de começar").arg(parte));
+        faixas.push_back(faixa);
+    }
+    return faixas;
+}
 
 Opcoes lerArgumentos(const QStringList& argumentos) {
     if (argumentos.isEmpty()) usageError(QStringLiteral("falta o comando (pdf ou png)"));
@@ -63,6 +105,8 @@
             bool ok = false;
             o.dpi = tools::optionValue(argumentos, i).toInt(&ok);
             if (!ok || o.dpi < 30 || o.dpi > 600) usageError(QStringLiteral("--dpi vai de 30 a 600"));
+        } else if (nome == QStringLiteral("--only")) {
+            o.faixas = lerFaixas(tools::optionValue(argumentos, i));
         } else {
             usageError(nome.startsWith(u'-') ? QStringLiteral("opção desconhecida: %1").arg(nome)
                                              : QStringLiteral("argumento a mais: %1").arg(nome));
@@ -93,12 +137,9 @@
 // page, "-N" for page N of more, N without leading zeros.
 bool paginaDeUmaExecucao(QStringView meio, int total) {
     if (meio.isEmpty()) return total <= 1;
-    if (!meio.startsWith(u'-') || meio.size() < 2 || meio[1] == u'0') return false;
-    for (QChar c : meio.sliced(1))
-        if (c < u'0' || c > u'9') return false;
-    bool cabe = false;
-    const int pagina = meio.sliced(1).toInt(&cabe);
-    return cabe && (total == 0 || (total > 1 && pagina <= total));
+    if (!meio.startsWith(u'-')) return false;
+    const int pagina = numeroEscrito(meio.sliced(1));
+    return pagina > 0 && (total == 0 || (total > 1 && pagina <= total));
 }
 
 // The pages an earlier run left under the name given that this run of `total` pages does not write, in
@@ -135,11 +176,48 @@
     return antigas;
 }
 
-void paginasPng(TBolTituloList& titulos, const Opcoes& o, QTextStream& out, QTextStream& err,
-                const slips::Avisar& avisar) {
+// The places in the list (from 0) of the titles whose slips are made, in the file's order and each once,
+// however the ranges of --only overlap; every title when it was not given. A position past the last of
+// the file's `quantos` titles is a wrong argument, not a failure of the titles.
+std::vector<int> titulosEscolhidos(const Opcoes& o, int quantos) {
+    for (const Faixa& faixa : o.faixas)
+        if (faixa.ultimo > quantos)
+            usageError(QStringLiteral("--only pede o título %1, mas %2 tem %3")
+                           .arg(QString::number(faixa.ultimo), o.titulos,
+                                tools::contagem(quantos, "título", "títulos")));
+    std::vector<int> indices;
+    for (int i = 0; i < quantos; ++i) {
+        const bool escolhido =
+            o.faixas.empty() || std::any_of(o.faixas.begin(), o.faixas.end(), [i](const Faixa& faixa) {
+                return faixa.primeiro <= i + 1 && i + 1 <= faixa.ultimo;
+            });
+        if (escolhido) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The slips of the chosen titles in one PDF; returns the page count. The library writes whole lists and
+// names a title by its position in the list it is given. So that a title keeps the position it has in
+// the file, some of the titles are first filled from the file's own list, which tells their warnings and
+// failures, and then written from a list of their own, whose warnings would only repeat those.
+int paginasPdf(TBolTituloList& titulos, const std::vector<int>& indices, const Opcoes& o,
+               const slips::Avisar& avisar) {
+    if (int(indices.size()) == titulos.Count()) return slips::SalvarBoletosPDF(titulos, o.saida, avisar);
+    slips::JanelasBoleto janelas;
+    TBolTituloList escolhidos;
+    for (int i : indices) {
+        escolhidos.Add(titulos.GetItem(i));  // as the file gave it, before it is filled
+        const slips::TJanelaBoleto& boleto = janelas.DaLista(titulos, i);
+        for (const QString& aviso : slips::AvisosDaLista(titulos, i, boleto)) avisar(aviso);
+    }
+    return slips::SalvarBoletosPDF(escolhidos, o.saida);
+}
+
+void paginasPng(TBolTituloList& titulos, const std::vector<int>& indices, const Opcoes& o, QTextStream& out,
+                QTextStream& err, const slips::Avisar& avisar) {
     slips::JanelasBoleto janelas;
     int total = 0;
-    for (int i = 0; i < titulos.Count(); ++i) total += janelas.Paginas(titulos.GetItem(i));
+    for (int i : indices) total += janelas.Paginas(titulos.GetItem(i));
     // Each page is drawn, written to a draft of its own and let go before the next title is filled, so
     // the images of any number of titles take the memory of one page. The drafts replace the files of
     // their names together, once every page is written: a title or a page that fails leaves no image.
@@ -147,7 +225,7 @@
     // pages of the name prints this run's slips only.
     zeldu::DraftSet rascunhos;
     for (const QString& antiga : paginasAntigas(o.saida, total)) rascunhos.removeOnCommit(antiga);
-    for (int i = 0; i < titulos.Count(); ++i) {
+    for (int i : indices) {
         const slips::TJanelaBoleto& boleto = janelas.DaLista(titulos, i);
         for (const QString& aviso : slips::AvisosDaLista(titulos, i, boleto)) avisar(aviso);
         for (int pagina = 0; pagina < boleto.PageCount(); ++pagina) {
@@ -176,12 +254,13 @@
         // A text that does not fit takes nothing from the other slips: they are all made, and the texts
         // are told as warnings (the run still succeeds, as a compiler's does).
         const slips::Avisar avisar = [&](const QString& aviso) { err << "slips: aviso: " << aviso << '\n'; };
+        const std::vector<int> indices = titulosEscolhidos(opcoes, titulos.Count());
         if (opcoes.comando == QStringLiteral("pdf")) {
-            const int paginas = slips::SalvarBoletosPDF(titulos, opcoes.saida, avisar);
-            out << opcoes.saida << " (" << tools::contagem(titulos.Count(), "boleto", "boletos") << ", "
+            const int paginas = paginasPdf(titulos, indices, opcoes, avisar);
+            out << opcoes.saida << " (" << tools::contagem(int(indices.size()), "boleto", "boletos") << ", "
                 << tools::contagem(paginas, "página", "páginas") << ")\n";
         } else {
-            paginasPng(titulos, opcoes, out, err, avisar);
+            paginasPng(titulos, indices, opcoes, out, err, avisar);
         }
         return 0;
     });
